The capital screen's window tests cover the desktop's ways of closing the screen, but not Escape, which dismisses an ordinary Qt dialog. Pin down that Escape neither asks the leave question nor takes the hiker out of the city, both while the visa is still to get and once it is got. Otherwise a stray key press could end a stay unnoticed by the tests.

EveryCloseFromOutsideAsksTheLeaveQuestion states its rule for closes that come from the desktop: the hiker is asked first, and with the visa still to get, a No keeps him in the city. Escape is a different input. TCapitalDlg derives from QDialog through GameDialog, and a plain QDialog treats Escape as a rejection and closes. The includes bring in QMouseEvent but no header for key events, which fits the gap: the key that Qt itself gives a closing meaning has no case here.

The expected result differs from that of a close box. The contract of closeOnlyFromHandlers says that Escape is swallowed, while a close the game did not ask for runs the window's closeBox function. Adding Escape to the list of desktop closes would therefore be wrong, because that test is about the leave question being asked. Escape must produce no confirmation at all, so it needs a test of its own. That test uses real key events rather than a call to reject(), because reject() would bypass the key handling that is in question.

Two details of the input matter. The key can arrive at the window itself or at a child that has the focus, from which Qt passes an unhandled key up to the parent, so I send it to both dlg and RadioButton1. The state of the visa matters too. Before the visa a mistaken exit would probably ask the question, but after it the exit could go through without any question, so a check made only before the visa would miss the quieter failure. I assert visaToGet at the start of each round, so that a visa that was not obtained cannot make the second round repeat the first.

Take Escape sent to dlg after Korea is chosen, with visaToGet true. Today no assertion covers this input, so a guard that stopped swallowing the key would not be caught by the desktop-close test. With the new test, dlg must stay visible, the counts of "confirm" and "close" must both be 0, leg.PN must still be 9 and dd must keep its value. If the key were treated as a close box instead, the "confirm" count would be 1 and the test would fail. For the second round, yen is set to 5000, above the VisaFee of 2000, Button7 is clicked, and the same values are expected with visaToGet false.

The checks on PN and dd catch a departure that leaves the window visible. FakeUi only records a close, so visibility alone would not reveal that the model had already written its departure line or undone the choice of destination. At the end, a click on SpeedButton1 must record exactly one close of TCapitalDlg, which shows that the ignored key presses leave the proper way out working. Only the tests change, and the one extra include they need is QKeyEvent.

@@ -2,6 +2,7 @@
 // the model, and what it shows follows the model.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,6 +142,41 @@
     EXPECT_EQ(dlg.height(), 94);
 }
 
+// Escape, which dismisses a plain dialog, is no way out of the city: it asks
+// nothing and changes nothing, with the visa still to get and with it got.
+TEST_F(CapitalWindowTest, EscapeNeitherAsksNorLeaves)
+{
+    dlg.show();
+    child<QToolButton>("SpeedButton11")->click();
+    auto* korea = child<QRadioButton>("RadioButton1");
+    korea->click();
+    for (const bool visaToGet : {true, false}) {
+        if (!visaToGet) {
+            game.state.yen = 5000;
+            child<QPushButton>("Button7")->click();
+        }
+        ASSERT_EQ(game.state.visaToGet, visaToGet);
+        const auto lastLine = game.state.dd;
+        // To the window itself, and to a button that has the focus.
+        for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(korea)}) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            ui.calls.clear();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &release);
+            QApplication::processEvents();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(ui.count("confirm"), 0);
+            EXPECT_EQ(ui.count("close"), 0);
+            EXPECT_EQ(game.state.leg.PN, 9);  // still Korea
+            EXPECT_EQ(game.state.dd, lastLine);
+        }
+    }
+    child<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(ui.count("close", "TCapitalDlg"), 1);
+}
+
 // However the desktop closes the screen, the hiker is asked first, as at the
 // door: with the visa still to get, a No keeps him in the city.
 TEST_F(CapitalWindowTest, EveryCloseFromOutsideAsksTheLeaveQuestion)
